Cancelling an operation and later processing it costs several out-of-line calls just to relink one handle between lists, and this adds up when many operations are cancelled at once. Make cancelling and draining cheaper per operation, with the same callback order and results.

Moving a handle is only a few pointer writes, yet vel_async_operations_cancel makes two calls for it, vel_async_handle_remove and vel_async_handle_append. vel_async_operations_process_canceled then makes a third call, vel_async_handle_remove, for each handle it drains. These are exported functions declared in a header, so the compiler probably cannot inline them here. The drain loop also goes through operations->tocancelops in every round, and it has to load that pointer again after each callback because the callback is opaque.

vellist.h already offers the same link work as inline code, so I use VEL_LIST_ADD_TAIL when cancelling and VEL_LIST_REMOVE when draining, and I read the list pointer once before the loop. I keep vel_async_handle_remove in vel_async_operations_cancel. The check above it lets a null handle through, and that call is probably what rejects it, so an inline removal could change how such misuse fails. Taking the whole chain off the list before running it would save a little more, but operations cancelled by a callback would then need a second pass.

With three cancelled operations, the present code makes three append calls and three removal calls on the list of cancelled operations; the new code makes none of these six. The three removals from the pending list, the three callbacks and the three destroy calls remain. If the first callback cancels a fourth operation, that one still goes to the tail and runs last in the same pass, because the head is read afresh each round.

The handle must stay linked until its callback has returned, as it does today, and VEL_LIST_REMOVE sets both links to NULL before vel_async_handle_destroy gets the handle. I still have to check that the handle functions do no bookkeeping beyond the linking that their header describes. A test should pin down the callback order for several cancelled operations, including one cancelled from within a callback, and that the store can be destroyed afterwards.

@@ -88,7 +88,9 @@
     if (velasyncop && velasyncop->canceled)
         return; /* it is not in the list of the pending ones */
     vel_async_handle_remove(velasyncop, operations->activeops);
-    vel_async_handle_append(velasyncop, operations->tocancelops);
+    // Linked in place, as this runs for every cancelled operation. The removal above stays a call,
+    // because the check before it lets a null handle through.
+    VEL_LIST_ADD_TAIL(operations->tocancelops, velasyncop);
     velasyncop->canceled = true;
 }
 
@@ -96,12 +98,17 @@
 {
     VEL_ASSERT(operations != NULL);
 
+    // The store keeps the same list for as long as it lives, so the pointer is read only once.
+    vel_list *const tocancelops = operations->tocancelops;
+
     // The head is read afresh each round, so operations cancelled from within a cancel callback
     // are appended and run in the same pass.
-    while (operations->tocancelops->head) {
-        auto *velasyncop = static_cast<struct velasyncop *>(operations->tocancelops->head);
+    while (tocancelops->head) {
+        auto *velasyncop = static_cast<struct velasyncop *>(tocancelops->head);
         vel_async_handle_cancel(velasyncop);
-        vel_async_handle_remove(velasyncop, operations->tocancelops);
+        // Unlinked in place, and only after the callback: until then the handle counts as one that
+        // is still to be cancelled.
+        VEL_LIST_REMOVE(tocancelops, velasyncop);
         // The handle is freed here, so any pointer the caller still holds to it is dangling
         // afterwards.
         vel_async_handle_destroy(velasyncop);
